In a Yes/No message box, Enter always answers Yes, and the only way to answer No from the keyboard is to press the letter n. Where the keyboard layout has no Latin n as the key's first symbol, No is left to the mouse. Let Tab, Shift+Tab and the left and right arrows, including those on the keypad, choose which button Enter answers, with the double frame showing the current choice. The box must still open with Yes chosen, and the y, n and Escape keys and the OK box must behave as they do today.

The Yes/No box keeps one fixed answer for Enter. `lay_out` stores `BOX_RESULT_YES` in `default_result`, `key_result` returns that value for `XK_Return` and `XK_KP_Enter`, and the drawing code gives the button with the matching result a second frame. The double frame therefore suggests a choice that can be moved, as in most dialogs, but no key moves it.

That leaves `XK_n` as the only key that answers No. `key_result` compares it with the keysym from `XLookupKeysym(event, 0)`, which is the first symbol on the key. On a layout whose first symbol there is Cyrillic or Greek, neither the `XK_y` nor the `XK_n` comparison matches. Escape returns `cancel_result`, which is 0 for this box, so it does not help either. Such a user can answer Yes with Enter but has to use the mouse for No.

I could add more letters for other layouts, but that list would never be complete, and nothing on the buttons would tell the user which letter works. Moving the default button needs no letters, and the double frame already shows the result. It also leaves the existing y and n keys alone for people who use them.

The state I need is which button is the default, not which result it gives. I will replace `default_result` with an index, `default_button`. Stepping to a neighbour is then plain arithmetic, the frame test becomes a comparison with the loop index, and Enter reads the result from `buttons[default_button]`. Keeping the result value would mean searching the buttons for it before each move. Both branches of `lay_out` set the index to 0, which is Yes in one box and OK in the other, so the opening state does not change.

The moves go into one small function, `move_default`, which reports whether the default button changed. Tab goes to the next button and Shift+Tab to the previous one, and both go round at the ends. The arrows go to the neighbour on their side and stop at the outer buttons, because a left arrow that jumped to the right would be confusing. With two buttons Tab and Shift+Tab always land on the same place, but writing out both directions costs little and stays right if a third button ever appears.

The keysym lookup needs some care. Index 0 ignores Shift, so Shift+Tab still arrives as `XK_Tab` and the direction has to come from `ShiftMask` in the event state. The keypad arrows have keysyms of their own, and since Enter already accepts `XK_KP_Enter`, it makes sense to accept `XK_KP_Left` and `XK_KP_Right` too. Index 0 ignores Num Lock as well, so keypad 4 and 6 will normally move the choice even while Num Lock is on, which does no harm in a box that takes no digits. Strokes with Ctrl or Alt held are ignored, because combinations such as Alt+Tab usually belong to the window manager.

I will move the choice on `KeyPress`, not on `KeyRelease`. An answer waits for the release so that the stroke is finished before the box disappears, but a move leaves the box open, so there is nothing to wait for and the frame follows the key at once. `key_down` is still recorded first, so the check in the `KeyRelease` case works as before. If someone presses Tab while Enter is held, `key_down` becomes Tab and the release of Enter no longer matches it, so that overlap cannot answer the box by accident.

After a move I call `draw_box`, the same function the `Expose` case probably uses, so the old second frame has to be cleared by its repaint of the face. Painting just the two buttons would be cheaper, but it would need a second drawing path for a very small window. When nothing moves, for instance with Tab in an OK box, where the last index is 0, `move_default` returns false and nothing is painted.

Take a Yes/No box where the user presses Tab and then Enter. Today Tab matches nothing in `key_result`, and Enter gives `BOX_RESULT_YES`, which is 6. With the index, Tab takes `default_button` from 0 to 1 and Enter gives `BOX_RESULT_NO`, which is 7. Right pressed twice also ends at index 1, while Tab pressed twice returns to 0 and Enter gives 6 again. Enter on its own still gives 6, and in an OK box it still gives `BOX_RESULT_OK`, which is 1.

I am leaving Space out, although many dialogs let it press the chosen button. In a game Space is a likely key to be held when a box appears, and with key repeat a held key could answer the question unread. An arrow held at that moment can move the choice, but it cannot answer, and the frame shows where the choice went. A test should send synthetic key strokes and pin down the sequences above, Left at Yes staying on Yes, and Alt+Tab leaving the choice alone.

@@ -56,7 +56,7 @@
     std::vector<std::string> lines; // the text, split at line feeds
     BoxButton buttons[MAX_BUTTONS]; // left to right
     int button_count;               // buttons in use
-    int default_result;             // Enter
+    int default_button;             // index of the one Enter chooses; Tab and the arrows move it
     int cancel_result;              // Escape and the window's close button; 0: they do nothing
     int width;                      // the box's size in pixels
     int height;                     //
@@ -141,7 +141,7 @@
         const BoxButton& button = box->buttons[i];
         XDrawRectangle(box->display, box->window, box->gc, button.x, button.y, BUTTON_WIDTH - 1,
                        BUTTON_HEIGHT - 1);
-        if (button.result == box->default_result) // the default button has a double frame
+        if (i == box->default_button) // the default button has a double frame
             XDrawRectangle(box->display, box->window, box->gc, button.x + 2, button.y + 2,
                            BUTTON_WIDTH - 5, BUTTON_HEIGHT - 5);
         int label_width = int(strlen(button.label)) * GLYPH_WIDTH;
@@ -158,13 +158,13 @@
         box->buttons[0] = BoxButton{"Yes", BOX_RESULT_YES};
         box->buttons[1] = BoxButton{"No", BOX_RESULT_NO};
         box->button_count = 2;
-        box->default_result = BOX_RESULT_YES;
+        box->default_button = 0; // Yes
         // A Yes/No box has no cancel answer: a stray Escape or close must not end the program.
         box->cancel_result = 0;
     } else {
         box->buttons[0] = BoxButton{"OK", BOX_RESULT_OK};
         box->button_count = 1;
-        box->default_result = BOX_RESULT_OK;
+        box->default_button = 0; // OK
         box->cancel_result = BOX_RESULT_OK;
     }
     size_t longest = 0;
@@ -249,9 +249,41 @@
     bool yes_no = box->button_count == 2;
     if (yes_no && key == XK_y) return BOX_RESULT_YES;
     if (yes_no && key == XK_n) return BOX_RESULT_NO;
-    if (key == XK_Return || key == XK_KP_Enter) return box->default_result;
+    if (key == XK_Return || key == XK_KP_Enter) return box->buttons[box->default_button].result;
     if (key == XK_Escape) return box->cancel_result;
     return 0;
+}
+
+// Moves the default button as a key press asks: Tab to the next one and Shift+Tab to the
+// previous one, both going round; the left and right arrows to the neighbour on that side,
+// stopping at the outer buttons. Returns true when it moved: the box must then be painted again.
+static bool move_default(BoxWindow* box, XKeyEvent* event) {
+    // With Ctrl or Alt held the stroke is a shortcut of the window manager's, not a move.
+    if ((event->state & (ControlMask | Mod1Mask)) != 0) return false;
+    int last = box->button_count - 1;
+    int next = box->default_button;
+    // The key's first symbol, whatever Shift says: Shift+Tab is XK_Tab here too.
+    switch (XLookupKeysym(event, 0)) {
+    case XK_Tab:
+        if ((event->state & ShiftMask) != 0)
+            next = next > 0 ? next - 1 : last;
+        else
+            next = next < last ? next + 1 : 0;
+        break;
+    case XK_Left:
+    case XK_KP_Left:
+        next = std::max(next - 1, 0);
+        break;
+    case XK_Right:
+    case XK_KP_Right:
+        next = std::min(next + 1, last);
+        break;
+    default:
+        break;
+    }
+    if (next == box->default_button) return false;
+    box->default_button = next;
+    return true;
 }
 
 // The button under (x, y), or null.
@@ -283,6 +315,8 @@
             break;
         case KeyPress:
             key_down = XLookupKeysym(&event.xkey, 0);
+            // A move leaves the box open, so it need not wait for the release as an answer does.
+            if (move_default(box, &event.xkey)) draw_box(box);
             break;
         case KeyRelease:
             if (key_down != NoSymbol && key_down == XLookupKeysym(&event.xkey, 0))
